Adding a path to the link tree reports success even when the leaf is not a link of the tree, or when memory runs out along the way. The builder needs a truthful result, with no false or partial path recorded, because road matching relies on these paths.

AddPath always returns 1. It puts the given leaf into a local array, climbs through m_parentOf, adds the result to m_paths and never looks at whether any of that worked. In a tree of three links, numbered 0 to 2, AddPath(7) finds no parent for 7, records the path {7} and returns 1, although no such link exists. With the new check, the same call returns 0 and m_paths keeps its size. A valid leaf behaves as before: with 3 under 2 and 2 under 0, AddPath(3) still records {0, 2, 3} and returns 1.

Memory failure is the second cause. CVArray reports it quietly: Add returns -1, while InsertAt returns nothing and leaves the size unchanged. The loop condition reads path[0], so if InsertAt cannot grow the array, path[0] stays the same, the same parent is found again, and the climb goes on for as long as memory is short. The comment there says that a broken map must not loop, but this case escapes it. Comparing the size before and after the insertion ends the climb with 0. Adding to m_paths has a subtler gap: the outer array can grow while the element copy fails, which leaves an empty path behind. I therefore compare the stored size with the local one and remove the entry if they differ.

I test the leaf against m_links.GetSize() rather than asking m_parentOf, because the link array is what defines an index, and the test is a plain range check. Counting the depth first and filling an array of the right size would also avoid the endless climb, but it walks the parents twice and still needs the same check when the path is stored.

The route database builder ignores the result of AddPath and compares GetPathCount instead, so it keeps working unchanged, and a refused path leaves that count as it was. Tests should pin down that a leaf of -1 and a leaf equal to the number of links both give 0 with the path count unchanged, and that a real leaf still gives 1 and the full path from the top. The memory cases need an allocator that can be made to fail, so they probably have to be checked by reading.

@@ -3,7 +3,8 @@
  * each. A builder adds links depth first: a new link hangs under the top of the parent stack,
  * which is pushed before a link's children are added and popped after them, and a path is recorded
  * at each leaf. Links are known by the order they were added, and the same index selects a link's
- * entry in the fits passed for summarizing. The tree owns its links until it is cleared.
+ * entry in the fits passed for summarizing. The tree owns its links until it is cleared. A path is
+ * recorded whole or not at all: AddPath returns 0 for a leaf outside the tree or without memory.
  */
 #include "engine/guidance/map_match/FishLinkTree.h"
 
@@ -86,15 +87,27 @@
 }
 
 int CFishLinkTree::AddPath(int leaf) {
+    if (leaf < 0 || leaf >= m_links.GetSize()) return 0;
     // Climbs from the leaf and puts each parent in front. With 3 under 2 and 2 under 0, the path
     // grows from {3} to {2, 3} to {0, 2, 3} and stops at the parent -1.
     _tamor_vi::CVArray<int> path;
-    path.Add(leaf);
+    if (path.Add(leaf) < 0) return 0;
     int parent = -1;
     // Parents are added before their children, so a parent's index is always
     // smaller; anything else would be a broken map and must not loop.
-    while (m_parentOf.Lookup(path[0], parent) && parent >= 0 && parent < path[0]) path.InsertAt(0, parent);
-    m_paths.Add(path);
+    while (m_parentOf.Lookup(path[0], parent) && parent >= 0 && parent < path[0]) {
+        int size = path.GetSize();
+        path.InsertAt(0, parent);
+        // Without room for the parent, path[0] stays the same and the climb would not end.
+        if (path.GetSize() == size) return 0;
+    }
+    int added = m_paths.Add(path);
+    if (added < 0) return 0;
+    // The new entry stays empty when its elements could not be copied.
+    if (m_paths[added].GetSize() != path.GetSize()) {
+        m_paths.RemoveAt(added);
+        return 0;
+    }
     return 1;
 }
 
